Stopping an export while it is still working out the adaptation should take effect promptly. Today the look-ahead stage never looks at the stop flag, so an interrupted export works through every remaining window of the range first. The causal stage looks only once in 4096 frames, which can mean thousands more reads from a slow disk. We want a stop during either stage to end the export once the record being worked on is finished, with the same two closing lines as today. Exports that are not stopped must get the same normalisers and peaks.

The plan has two stages that can each run for a long time. PlanCausal reads the statistics of every frame from 0 to reach->end, once for each shown eye, and PlanLookAhead then evaluates a window for every record of the range. Only the first of these pays any attention to a stop, and it does so under the condition (k & 4095) == 0. PlanLookAhead has no check at all, and its only return value is EXPORT_DONE.

The causal check is sparse compared with the work between two checks. Each frame costs a separate small read, and the reads are a whole frame apart in the file, so on a cold or slow disk each one probably waits for the device. Suppose the flag is set while frame 1 is being read. The present condition is next true at k = 4096, so frames 2 to 4096, which is 4095 more reads, go by before the export reacts. If reach->end is 3000, the condition is true only at frame 0, and the stage finishes as though nobody had asked it to stop. With the check made after every frame, the same stop ends the stage after frame 1 in both cases.

For the look-ahead stage, take a single-eye range of frames 0 to 9999 with the flag set while the window of frame 200 is evaluated. The present loop goes on through the remaining 9799 frames and returns EXPORT_DONE, which leaves the stop to whatever runs afterwards. The new loop returns EXPORT_INTERRUPTED as soon as the values of frame 200 are stored. The radius can be set as high as INT_MAX, so a single window may cover a long segment, and for that reason I don't want a mask on this check either.

I considered keeping the mask with a smaller number, but any number would be a guess about the disk. Stopped probably only reads the flag behind job.stop, which is negligible beside a read or a window sum, so checking every record is simpler and needs no tuning. I keep the causal check at the end of the loop body, after the read and its failure branch. A record that cannot be read therefore still takes the failure path first, exactly as it does now, and a flag that is already set at the start still ends the stage after frame 0.

Both stages now need the same ending: report "Interrupted", report "Stopped: " with FrameRange(job.first, job.first - 1), and return EXPORT_INTERRUPTED. No picture has been written at this point in either stage, so the same empty range is right for both. I move these lines into StopPlan, so that the texts and their order cannot drift apart between the stages.

An early return inside PlanLookAhead would have to pass CloseStatisticsCache, or repeat it. I prefer to put the loop in its own function, PlanWindows, which takes the opened cache. PlanLookAhead then opens the cache, runs the windows, closes the cache and passes the result on, so there is one close for either outcome. PlanNormalisers already returns what PlanLookAhead returns, so it needs no change. The header already says that it returns EXPORT_DONE or the end of the export with its lines reported, and the new result fits that contract.

When a stop arrives, run->normaliser and run->peak are only partly filled. That is already the case when the causal stage is interrupted, and ExportFrames keeps the result of PlanNormalisers, so it probably leaves without converting anything. When no stop arrives, the order of the reads, the calls to AdaptLogAverage and LookAheadValues, and the places where the values are stored are all unchanged, so the pictures cannot differ.

A test should raise the flag in the middle of the plan, for instance from a timer signal, because a flag set beforehand is already caught at frame 0 and proves nothing new. One case needs look-ahead over a long range, and another needs a causal range that ends below frame 4096. Both should return EXPORT_INTERRUPTED and report the two lines once, in order. A run without a stop should pin the normalisers and peaks to the values they have today.

@@ -6,6 +6,9 @@
 // however far into the movie the range starts, and every frame of the range
 // can then be converted on its own, in any order, giving the player's
 // picture of it to the bit.
+//
+// A stop asked for while the plan is made ends the export after the record
+// in hand, in either adaptation mode.
 #include <cerrno>
 #include <cstring>
 
@@ -27,7 +30,17 @@
   return (size_t)(k - job.first) * run.eyes.size() + i;
 }
 
+// Ends an export stopped during its plan, when no frame is written yet:
+// reports the closing lines and returns the export's result.
+ExportResult StopPlan(const ExportJob &job) {
+  job.report("Interrupted");
+  job.report("Stopped: " + FrameRange(job.first, job.first - 1));
+  return EXPORT_INTERRUPTED;
+}
+
 // The causal adaptation moves on with every frame of each eye, from 0.0.
+// Each frame costs a read, which may be slow, so the stop flag is looked at
+// after every one.
 ExportResult PlanCausal(const ExportJob &job, Run *run, Reach *reach) {
   for (size_t i = 0; i < run->eyes.size(); i++) {
     double adapted = 0.0;
@@ -47,31 +60,35 @@
         run->normaliser[At(job, *run, k, i)] = avLum;
         run->peak[At(job, *run, k, i)] = maxLum;
       }
-      if ((k & 4095) == 0 && Stopped(job)) {
-        job.report("Interrupted");
-        job.report("Stopped: " + FrameRange(job.first, job.first - 1));
-        return EXPORT_INTERRUPTED;
-      }
+      if (Stopped(job)) return StopPlan(job);
     }
   }
   return EXPORT_DONE;
 }
 
 // In look-ahead mode the window around a frame gives the normaliser and the
-// peak wherever it holds a good record.
+// peak wherever it holds a good record. A window may be long, so the stop
+// flag is looked at after every one.
+ExportResult PlanWindows(const ExportJob &job, Run *run, const Reach &reach, StatisticsCache *cache) {
+  for (int64_t k = job.first; k <= reach.end; k++)
+    for (size_t i = 0; i < run->eyes.size(); i++) {
+      double adaptedAv, adaptedPeak;
+      if (LookAheadValues(cache, k, run->eyes[i], job.radius, &adaptedAv, &adaptedPeak)) {
+        run->normaliser[At(job, *run, k, i)] = adaptedAv;
+        run->peak[At(job, *run, k, i)] = adaptedPeak;
+      }
+      if (Stopped(job)) return StopPlan(job);
+    }
+  return EXPORT_DONE;
+}
+
+// The look-ahead plan with a cache of its own, closed however it ends.
 ExportResult PlanLookAhead(const ExportJob &job, Run *run, const Reach &reach) {
   StatisticsCache cache;
   OpenStatisticsCache(&cache, job.movie);
-  for (int64_t k = job.first; k <= reach.end; k++)
-    for (size_t i = 0; i < run->eyes.size(); i++) {
-      double adaptedAv, adaptedPeak;
-      if (LookAheadValues(&cache, k, run->eyes[i], job.radius, &adaptedAv, &adaptedPeak)) {
-        run->normaliser[At(job, *run, k, i)] = adaptedAv;
-        run->peak[At(job, *run, k, i)] = adaptedPeak;
-      }
-    }
+  const ExportResult planned = PlanWindows(job, run, reach, &cache);
   CloseStatisticsCache(&cache);
-  return EXPORT_DONE;
+  return planned;
 }
 
 }  // namespace
